The saved-graphics tests compare only the width of an image that comes back from a saved area tree. An image restored with the right width and a wrong height would pass unnoticed, although layout and renderers need both sides. Please have these tests check the height as well, for graphics read back from a saved page, for graphics loaded from saved image data, and for form-field button icons, including the broken-image stand-in. The saved-data cases should also cover SVGs that state their sides in different units, or state one side and a viewBox.

The only measure these tests take of a loaded image is widthOf, which asks for getIntrinsicWidth and answers -1 when there is no image. The size checks on images in the changed tests go through it, and none of them looks at the other side. DRGraphicImage declares getIntrinsicHeight beside the width, with the same kinds of arguments, so the information is available and simply unused here.

The gap matters because the two sides are computed separately. An SVG image keeps a width, a height and the two sides of its viewBox, and a raster image keeps a pixel height and a vertical resolution of its own. A fault in any of the vertical values leaves a width that the image itself states intact. Take the saved SVG of 72 x 36 pt: if it came back as 72 x 72, the present comparison of 72 with 72 would pass. With the height compared as well, 72 meets an expected 36 and the test fails.

I add a heightOf helper directly after widthOf, with the same font size, x-height and reference length and the same -1 for a missing image. The alternative is one helper that compares both sides and raises the expectations itself. I decide against it because a failure would then be reported at a line inside the helper instead of at the icon or case it concerns, and because the present calls to widthOf would all have to be rewritten. Two small functions keep the existing lines as they are and give each side a failure of its own.

In the test that saves a page and reads it back, both sources declare 72 x 36 pt, so the image must report 36 for its height. The comment there speaks of the width alone and has to say both sides now. I keep the check of getIPDim as it stands. I do not add one for getBPDim: the block dimension of the area is a result of layout rather than of the image, and I would first have to check what layout stores there.

For saved image data, the table of cases gets an expected height. The two cases built from the shared SVG expect 36. The third case, the data URI that is not in base64, is a square of 4 pt and expects 4. That square cannot show a width and a height that changed places, but the first two cases can, since 72 and 36 differ.

Once the height is part of the table, it is worth covering how an SVG may state its sides. I add one case with a width of 1in and a height of 1pc, which must give 72 and 12 points. Because the units differ, a loader that applied the unit of one side to the other would be caught. Both are absolute units, so the result does not depend on the pixel length in the settings. For the same reason I leave out px and an SVG with a viewBox alone, whose sizes follow from that setting.

The other two new cases state just one side, together with a viewBox of 0 0 20 10. The interface of the SVG image says that a missing side follows from the given one through the aspect ratio of the viewBox. A width of 4pt therefore gives a height of 4 times 10 / 20, which is 2. A height of 4pt gives a width of 4 times 20 / 10, which is 8. If the viewBox were lost on the way, the missing side would count as 100% of a reference length that the helpers pass as 0, and it would come out as 0 instead of 2 or 8. Needing both directions is a good reason to have two cases, because each one exercises a different missing side.

These new cases use the same percent-encoded form of data URI as the present third case, with single quotes inside, so they ask nothing new of the attribute or of the decoding. The check that no error was reported runs for them too, as it does for each case in the loop. In that loop I put the image pointer in a local variable, since two comparisons now need it.

For the form field, the first icon is a file named w96h48.png whose width comes out as 72 points. That is 0.75 points per pixel, so 48 pixels should give 36 points. This assumes the same resolution on both axes, which is probable because the broken image of 16 by 16 pixels is described as a 12 pt square. The icon from inline data is the shared SVG and also expects 36.

The broken image appears twice, once for the unreadable rollover file and once for the icon with a network source. The comment already calls it a 12 pt square while just one side is tested, so a height of 12 makes the test match the comment. No existing expectation is removed or loosened, and the values compared today stay the same.

@@ -75,6 +75,13 @@
 float widthOf(const DroGraphic::DRGraphicImage* image)
 {
     return image ? float(image->getIntrinsicWidth(0, KvLength(12.0f), KvLength(6.0f), KvLength(0.0f))) : -1.0f;
+}
+
+// The other side, asked for in the same way and with the same -1. The two sides are computed
+// apart, so a right width says nothing about the height.
+float heightOf(const DroGraphic::DRGraphicImage* image)
+{
+    return image ? float(image->getIntrinsicHeight(0, KvLength(12.0f), KvLength(6.0f), KvLength(0.0f))) : -1.0f;
 }
 
 // Each case formats a small document, saves its page as text and loads that text into a separate
@@ -126,9 +133,10 @@
         const auto* graphic = static_cast<GraphicArea*>(graphics[0]);
         ASSERT_TRUE(graphic->getGraphicImage());
         EXPECT_EQ(graphic->getGraphicImage()->getKind(), DroGraphic::DRGRAPHIC_SVG);
-        // Both sources declare a width of 72 pt. The image must report it, and the area's own
-        // inline dimension must have come back with the same value.
+        // Both sources declare a size of 72 x 36 pt. The image must report both sides, and the
+        // area's own inline dimension must have come back with the value of the width.
         EXPECT_FLOAT_EQ(widthOf(graphic->getGraphicImage()), 72.0f);
+        EXPECT_FLOAT_EQ(heightOf(graphic->getGraphicImage()), 36.0f);
         EXPECT_FLOAT_EQ(float(graphic->getIPDim()), 72.0f);
         EXPECT_FALSE(back.formatter->hasError());
     }
@@ -137,14 +145,29 @@
 TEST(SavedGraphics, SavedImageDataTakesThePlaceOfTheSource)
 {
     // The third case uses a width of 4 instead of 72, which shows that its own data was decoded.
+    // The cases after it state their size in other ways: each side in a unit of its own, or one
+    // side only, where the viewBox, twice as wide as it is high, gives the other.
     const struct {
         const char* name;
         std::string data;
-        float width; // -1: no image
+        // In points; -1 for both: no image.
+        float width;
+        float height;
     } cases[] = {
-        {"plain base64", kSvgBase64, 72.0f},
-        {"a data URI", "data:image/svg+xml;base64," + kSvgBase64, 72.0f},
-        {"a data URI not in base64", "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4pt' height='4pt'/%3E", 4.0f},
+        {"plain base64", kSvgBase64, 72.0f, 36.0f},
+        {"a data URI", "data:image/svg+xml;base64," + kSvgBase64, 72.0f, 36.0f},
+        {"a data URI not in base64",
+         "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4pt' height='4pt'/%3E",
+         4.0f, 4.0f},
+        {"sides in different units",
+         "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='1in' height='1pc'/%3E",
+         72.0f, 12.0f},
+        {"a width and a viewBox",
+         "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4pt' viewBox='0 0 20 10'/%3E",
+         4.0f, 2.0f},
+        {"a height and a viewBox",
+         "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' height='4pt' viewBox='0 0 20 10'/%3E",
+         8.0f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +175,9 @@
         Loaded back(kOpen + "<GraphicArea src='/no/such/file.png' image-data=\"" + c.data + "\"/></AreaRoot>");
         const std::vector<Area*> graphics = back.areas(KN_GraphicArea);
         ASSERT_EQ(graphics.size(), 1u);
-        EXPECT_FLOAT_EQ(widthOf(static_cast<GraphicArea*>(graphics[0])->getGraphicImage()), c.width);
+        const DroGraphic::DRGraphicImage* image = static_cast<GraphicArea*>(graphics[0])->getGraphicImage();
+        EXPECT_FLOAT_EQ(widthOf(image), c.width);
+        EXPECT_FLOAT_EQ(heightOf(image), c.height);
         EXPECT_FALSE(back.formatter->hasError());
     }
 }
@@ -171,14 +196,19 @@
     const std::vector<Area*> fields = back.areas(KN_FormFieldArea);
     ASSERT_EQ(fields.size(), 2u);
     const Area* field = fields[0];
+    // The file and the inline data both hold an image half as high as it is wide.
     EXPECT_FLOAT_EQ(widthOf(field->getGraphicImage(FPName(KN_field_button_icon))), 72.0f);
+    EXPECT_FLOAT_EQ(heightOf(field->getGraphicImage(FPName(KN_field_button_icon))), 36.0f);
     EXPECT_FLOAT_EQ(widthOf(field->getGraphicImage(FPName(KN_field_button_icon_down))), 72.0f);
+    EXPECT_FLOAT_EQ(heightOf(field->getGraphicImage(FPName(KN_field_button_icon_down))), 36.0f);
     // A file that cannot be read shows the broken image (12 pt square) and is reported.
     EXPECT_FLOAT_EQ(widthOf(field->getGraphicImage(FPName(KN_field_button_icon_rollover))), 12.0f);
+    EXPECT_FLOAT_EQ(heightOf(field->getGraphicImage(FPName(KN_field_button_icon_rollover))), 12.0f);
     EXPECT_TRUE(back.formatter->hasError());
     EXPECT_EQ(field->getGraphicImage(FPName(KN_src)), nullptr) << "a form field holds only its icons";
     // A saved tree is outside input: nothing is fetched from the network, the icon is broken.
     EXPECT_FLOAT_EQ(widthOf(fields[1]->getGraphicImage(FPName(KN_field_button_icon))), 12.0f);
+    EXPECT_FLOAT_EQ(heightOf(fields[1]->getGraphicImage(FPName(KN_field_button_icon))), 12.0f);
 
     // The pointers are compared, not the widths: the copy must share the image object of the
     // original.
